The store notice tests follow a locked progress file only as far as the banner. They don't check that the progress file really lacks the written value while the banner shows. They also don't check what happens once the other program lets go, or that a lock which clears before the telling time stays untold. Please cover these cases on the mode selection screen: the file's own content during and after the lock, the problem clearing with no further banner after recovery, and silence for a short lock. Otherwise a false notice, or lost progress, could pass unnoticed.

The test for failing writes takes another program's lock, writes "Gold", and checks the banner, its text and its disappearance. Its last check is that `getInt` returns 300 from the store. That value comes from memory, because `SqliteKeyValueStore` answers reads from its in-memory table. So the test shows that play goes on, but it says nothing about what the progress file holds, and the lock is still held when the test ends.

Two promises behind the notice are therefore not pinned down here. One is that kept values are committed once the lock goes, and that the problem then clears. The other is that a failure shorter than `tellAfter` is not the player's business. `useProgressFile` sets `tellAfter` to zero in a local `StoreTiming`, so a test that uses this helper cannot express the second case at all.

To see the file itself I need a reader that bypasses the store under test. `pendingWrites()` would only give the store's own opinion of its state. Opening a second `SqliteKeyValueStore` on the same file would bring that class's set-up into the check. The fixture already has a raw connection, `outside`, which plays the other program, so a small query through it is the most independent reading. It selects from the `store` table by key, finalizes the statement so that the connection can still be closed, and returns 0 when no row exists.

The same connection can read while it holds the lock, because the query runs inside its own transaction. That lets me sharpen the existing test right after the banner's text is checked: the file must not hold 250. I compare against 250 and don't demand an absent key, since the screens opened earlier may have written a "Gold" of their own. That earlier value cannot be 250, or the write would change nothing and no banner would appear.

For timing, I move `StoreTiming` into the fixture. The constructor sets `tellAfter` to zero, so the existing test opens its file with the same values as today. A new test can then adjust one field before calling `useProgressFile`. I prefer this to two duration parameters on the helper, because a call with two bare zeros would not say which is which. The helper's comment changes too, as failures are no longer always told at once.

The retry interval matters because it runs on a steady clock, while `frames` advances game time as fast as the machine can. With the default of 500 milliseconds, one frame after the release would probably come too early for a retry. Both new tests set `retryEvery` to zero, so the engine's once-a-frame `retryPending` tries in the very next frame. I leave the existing test on the default, because it runs hundreds of frames under the lock, and each retry there could wait up to the 4 millisecond `lockWait`.

Take the recovery case with values. "Gold" is set to 250 under the lock, and after one frame the banner is up. Today nothing goes beyond that point with the lock released. In the new test the lock is rolled back, one frame runs, and the file must hold 250 with `problem()` empty. After the banner's six seconds plus two frames it must be hidden. I don't check whether it disappears the moment the problem clears, since that is the banner's own choice. A write of 300 must then be in the file as soon as `setInt` returns, and 60 more frames must bring no banner.

The short lock uses a `tellAfter` of one hour. After 250 is written under the lock and 60 frames pass, `problem()` must be empty and the strip hidden, even though the file still lacks 250. An hour is deliberately far from anything the test can reach, so a slow machine cannot turn the result. With the present zero, the same write would raise the banner in the first frame. After the release, one frame must bring 250 into the file, still without a banner.

Checking that the file lacks 250 before the release is what gives the silence its meaning. Without it, the test would also pass if the lock had never blocked anything. I don't test a second lock after a recovery, because whether a new failure deserves a second banner is a separate decision. Teardown needs no change: it closes `outside` before the store, and that also works when the transaction has already been rolled back.

@@ -1,6 +1,7 @@
 // The player's notice that progress is not being saved: the start screen's line while the store
 // runs in memory only, and the banner that tells once, on whatever screen shows, that writes to a
-// real progress file keep failing (here under another program's lock).
+// real progress file keep failing (here under another program's lock). A lock that goes before the
+// telling time is not told; once a lock goes, what it held up reaches the file.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 
 class StoreNoticeTest : public MenuFixture {
 protected:
+  StoreNoticeTest() { timing.tellAfter = std::chrono::milliseconds(0); }
   ~StoreNoticeTest() override {
     if (outside) sqlite3_close(outside);
     engine.setStore(nullptr);
@@ -26,19 +28,30 @@
   }
   bool shown(std::string_view path) { return at(path).activeInHierarchy(); }
   std::string text(std::string_view path) { return the<engine::Text>(at(path)).text; }
-  // A real progress file in a fresh folder, whose failures are the player's notice at once.
+  // A real progress file in a fresh folder, opened with `timing` as the test left it.
   void useProgressFile() {
     char pattern[] = "/tmp/pushers-notice-XXXXXX";
     folder = ::mkdtemp(pattern);
-    engine::StoreTiming timing;
-    timing.tellAfter = std::chrono::milliseconds(0);
     engine.setStore(std::make_unique<engine::SqliteKeyValueStore>(folder / "progress.db", timing));
   }
   void lockTheFile() {
     ASSERT_EQ(sqlite3_open((folder / "progress.db").c_str(), &outside), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(outside, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   }
+  void unlockTheFile() {
+    ASSERT_EQ(sqlite3_exec(outside, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  // "Gold" as the file itself holds it, read by the other program; 0 when the file has none.
+  int goldInTheFile() {
+    const char* sql = "SELECT value FROM store WHERE key = 'Gold'";
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(outside, sql, -1, &query, nullptr), SQLITE_OK);
+    const int gold = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : 0;
+    sqlite3_finalize(query);
+    return gold;
+  }
 
+  engine::StoreTiming timing;  // failures are told at once unless the test says otherwise
   fs::path folder;
   sqlite3* outside = nullptr;
 };
@@ -66,6 +79,7 @@
   frames();
   ASSERT_TRUE(shown("StoreNoticeBanner/Strip"));
   EXPECT_EQ(text("StoreNoticeBanner/Strip/Text"), engine.store().problem());
+  EXPECT_NE(goldInTheFile(), 250) << "the banner is right: the file lacks the value";
   frames(static_cast<int>(6.0f / menus_test::kFrame) + 2);
   EXPECT_FALSE(shown("StoreNoticeBanner/Strip")) << "the banner goes after a few seconds";
   engine.store().setInt("Gold", 300);
@@ -74,4 +88,41 @@
   EXPECT_EQ(engine.store().getInt("Gold"), 300) << "play goes on with the values in memory";
 }
 
+TEST_F(StoreNoticeTest, OnceTheLockGoesTheKeptValueReachesTheFileAndNoMoreIsTold) {
+  timing.retryEvery = std::chrono::milliseconds(0);
+  useProgressFile();
+  openSelection(true);
+  lockTheFile();
+  engine.store().setInt("Gold", 250);
+  frames();
+  ASSERT_TRUE(shown("StoreNoticeBanner/Strip"));
+  unlockTheFile();
+  frames();
+  EXPECT_EQ(goldInTheFile(), 250) << "the next frame's retry commits what was kept";
+  EXPECT_EQ(engine.store().problem(), "");
+  frames(static_cast<int>(6.0f / menus_test::kFrame) + 2);
+  EXPECT_FALSE(shown("StoreNoticeBanner/Strip"));
+  engine.store().setInt("Gold", 300);
+  EXPECT_EQ(goldInTheFile(), 300) << "writes go straight to the file again";
+  frames(60);
+  EXPECT_FALSE(shown("StoreNoticeBanner/Strip")) << "all is well: nothing to tell";
+}
+
+TEST_F(StoreNoticeTest, ALockThatGoesBeforeTheTellingTimeIsNotTold) {
+  timing.tellAfter = std::chrono::hours(1);
+  timing.retryEvery = std::chrono::milliseconds(0);
+  useProgressFile();
+  openSelection(true);
+  lockTheFile();
+  engine.store().setInt("Gold", 250);
+  frames(60);
+  EXPECT_NE(goldInTheFile(), 250) << "the lock does hold the write up";
+  EXPECT_EQ(engine.store().problem(), "");
+  EXPECT_FALSE(shown("StoreNoticeBanner/Strip"));
+  unlockTheFile();
+  frames();
+  EXPECT_EQ(goldInTheFile(), 250);
+  EXPECT_FALSE(shown("StoreNoticeBanner/Strip"));
+}
+
 }  // namespace
